The tests for typed values put "3/4" and "12.5" in one group, because both simply count as numeric. ReadsAsNumber, which tells a number from a fraction, has no check of its own. The AllNumbers test also describes the blank entry at index 0 as part of the list, although the list starts at index 1. Please have the tests distinguish numbers, fractions and other texts, and pin where a list starts and ends. They should also cover sample texts too long for the store, fractions and incomplete numbers typed as frequencies, and quotients cut at the sign or decimal point. Program behaviour stays as it is.

A typed sample text can turn out to be one of three things. It can be a number, which is stored as typed, a fraction, which is stored as its quotient with one decimal, or some other text, which is stored but is not numeric. ValueCase holds only a bool named numeric, so its table merges the first two outcomes. "12.5" and "3/4" both carry true, and only the stored text hints that they took different routes.

That matters because the header declares two separate questions. NumericValue accepts a number or a fraction, while ReadsAsNumber is true only for a number, with an incomplete one such as "2e" included. If ReadsAsNumber began to accept "3/4" while NumericValue still converted it, the present SampleValue cases would keep passing. AllNumbers is documented in terms of texts that read as numbers, so such a mistake would probably reach the decision about a whole list as well.

I replace the bool with a small enum, Form, whose values are kNumber, kFraction and kText. The existing check on NumericValue keeps its strength, because it now expects true whenever the form is not kText. A second parameterized test on the same fixture expects ReadsAsNumber to be true exactly when the form is kNumber. For "3/4" the table gives true and "0.8" today. With the form kFraction, NumericValue must still return true and store "0.8", and ReadsAsNumber must return false.

A separate table for ReadsAsNumber would leave the existing lines alone, but it would repeat most of the same texts, and the two tables could drift apart. A second bool in ValueCase would work too, but it would allow a combination that makes no sense, namely a text that reads as a number and yet is not numeric. The enum rules that out, and each case states in one word what the text is.

The form of each existing case follows from what it already expects. "12.5", "2e" and "-" are accepted and stored unchanged, so they are numbers. The accepted texts with a slash are stored as quotients, and NumericValue does that only for a text that is not a number, so they are fractions. "3/0", "/4" and "abc" are refused, so they are plain texts. None of the present expectations has to move.

The store adds another rule to this table. Text<6> keeps the first six characters of a longer text, yet the longest typed text in the table today is "9999/1", which has exactly six. I add "1234567", which is numeric and leaves "123456", and "abcdefgh", which is not numeric and leaves "abcdef". I do not add a fraction longer than six characters, because its result depends on whether the division sees the whole typed text, and that still has to be checked. I also leave out "1/4". The comment beside "-3/4" speaks of halves going away from zero, but -0.75 gives "-0.8" under round-half-to-even as well, so the tie rule needs checking before a test relies on it.

The AllNumbers test has a different problem: its comments contradict the function's contract. The header says that values[1..count] are examined, so index 0 is outside the list. The present comments say that the blank first entry is looked at, and that with a count of 1 it is the only entry looked at. The checks cannot settle the question. With "x" at index 2, a count of 3 gives false whether the list starts at 0 or at 1. A count of 1 gives true either way, provided a blank reads as a number, which is what those comments assume.

I correct both comments, keep the three checks, and add a test that does separate the two readings. With "abc" at index 0 and numbers at indexes 1 to 3, a count of 3 must give true, whereas a list that started at index 0 would give false. With "x" at index 3, a count of 3 must give false and a count of 2 must give true, which fixes the upper end. The same test then puts "3/4" at index 3 and expects false, passes that text through NumericValue into the same entry, and expects true because the entry now holds "0.8". This shows why the conversion has to come before the list decision.

Frequencies follow a stricter rule, and the contrast deserves its own cases. "3/4" and "2e" are both accepted as sample values, but neither is a whole number, so FrequencyValue must refuse them and leave "old" in the store. The present "5x" case covers a stray letter, but not these two forms that the sample rule lets through.

The last gap is in QuotientText. The present case turns 123456.7 into "123456", which would also be the result if the function dropped the decimals of a large value instead of cutting characters. The value 12345.6 tells the two apart: one decimal gives "12345.6", and six characters of that are "12345." with the point still there. For -12345.6 the sign takes one of the six places, so the result is "-12345". All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -7,11 +7,14 @@
 namespace zetstat {
 namespace {
 
-// One typed text, whether NumericValue calls it a number, and the text it leaves in the
-// six-character store.
+// What a typed sample text is: a number is stored as typed, a fraction as its quotient, and any
+// other text as typed but not numeric.
+enum class Form { kNumber, kFraction, kText };
+
+// One typed text, its form, and the text NumericValue leaves in the six-character store.
 struct ValueCase {
   const char* typed;
-  bool numeric;
+  Form form;
   const char* stored;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
@@ -21,25 +24,32 @@
 // NumericValue both returns the decision and writes the store, so each case checks both.
 TEST_P(SampleValue, IsStoredAsTheEntryStoresIt) {
   Text<6> stored;
-  EXPECT_EQ(NumericValue(GetParam().typed, stored), GetParam().numeric) << GetParam().typed;
+  EXPECT_EQ(NumericValue(GetParam().typed, stored), GetParam().form != Form::kText) << GetParam().typed;
   EXPECT_EQ(stored.str(), GetParam().stored);
+}
+
+// A fraction does not read as a number, although NumericValue accepts it.
+TEST_P(SampleValue, ReadsAsANumberOnlyWhenItIsOne) {
+  EXPECT_EQ(ReadsAsNumber(GetParam().typed), GetParam().form == Form::kNumber) << GetParam().typed;
 }
 
 // "3/4" is 0.75 and is stored with one decimal as "0.8"; "-3/4" gives "-0.8". A fraction with a
 // zero divisor or no numerator stays as typed and is not numeric, while "2e" and "-" count as
-// numeric although incomplete.
+// numeric although incomplete. A number or text too long for the store keeps its first six characters.
 INSTANTIATE_TEST_SUITE_P(, SampleValue,
-                         ::testing::Values(ValueCase{"12.5", true, "12.5"},   // a number stays as typed
-                                           ValueCase{"3/4", true, "0.8"},     // 0.75 with one decimal
-                                           ValueCase{"-3/4", true, "-0.8"},   // halves away from zero
-                                           ValueCase{"1/3", true, "0.3"},
-                                           ValueCase{"10/4", true, "2.5"},
-                                           ValueCase{"9999/1", true, "9999.0"},
-                                           ValueCase{"3/0", false, "3/0"},   // no fraction: a text
-                                           ValueCase{"/4", false, "/4"},
-                                           ValueCase{"2e", true, "2e"},      // incomplete, kept as a number
-                                           ValueCase{"abc", false, "abc"},
-                                           ValueCase{"-", true, "-"}));
+                         ::testing::Values(ValueCase{"12.5", Form::kNumber, "12.5"},    // stays as typed
+                                           ValueCase{"3/4", Form::kFraction, "0.8"},    // 0.75 with one decimal
+                                           ValueCase{"-3/4", Form::kFraction, "-0.8"},  // halves away from zero
+                                           ValueCase{"1/3", Form::kFraction, "0.3"},
+                                           ValueCase{"10/4", Form::kFraction, "2.5"},
+                                           ValueCase{"9999/1", Form::kFraction, "9999.0"},
+                                           ValueCase{"3/0", Form::kText, "3/0"},  // no fraction: a text
+                                           ValueCase{"/4", Form::kText, "/4"},
+                                           ValueCase{"2e", Form::kNumber, "2e"},  // incomplete, kept as a number
+                                           ValueCase{"abc", Form::kText, "abc"},
+                                           ValueCase{"-", Form::kNumber, "-"},
+                                           ValueCase{"1234567", Form::kNumber, "123456"},
+                                           ValueCase{"abcdefgh", Form::kText, "abcdef"}));
 
 struct FrequencyCase {
   const char* typed;
@@ -63,7 +73,9 @@
                                            FrequencyCase{"0", true, "0"}, FrequencyCase{"999999", true, "999999"},
                                            FrequencyCase{"2.5", false, "old"}, FrequencyCase{"", false, "old"},
                                            FrequencyCase{"-3", false, "old"},  // a count is never negative
-                                           FrequencyCase{"5x", false, "old"}));
+                                           FrequencyCase{"5x", false, "old"},
+                                           FrequencyCase{"3/4", false, "old"},  // good only as a sample value
+                                           FrequencyCase{"2e", false, "old"}));
 
 TEST(ValueTexts, BlankTextsAreNoValues) {
   EXPECT_TRUE(IsBlankText(""));
@@ -72,13 +84,26 @@
 }
 
 TEST(ValueTexts, OneTextThatIsNoNumberMakesTheListNonNumeric) {
-  // The blank first entry does not make the list non-numeric, and "2e3" counts as a number.
+  // The list starts at index 1, so the blank at index 0 is no part of it; "2e3" counts as a number.
   Text<6> values[4] = {"", "1", "2e3", "-0.5"};
   EXPECT_TRUE(AllNumbers(values, 3));
   values[2] = "x";
   EXPECT_FALSE(AllNumbers(values, 3));
-  // With a count of 1 only the blank first entry is looked at, so the "x" at index 2 is ignored.
+  // With a count of 1 only the "1" at index 1 is looked at, so the "x" at index 2 is ignored.
   EXPECT_TRUE(AllNumbers(values, 1)) << "only the first `count` are looked at";
+}
+
+TEST(ValueTexts, AListRunsFromIndexOneToItsCount) {
+  Text<6> values[4] = {"abc", "1", "2e3", "-0.5"};
+  EXPECT_TRUE(AllNumbers(values, 3)) << "index 0 is outside the list";
+  values[3] = "x";
+  EXPECT_FALSE(AllNumbers(values, 3)) << "index `count` is inside the list";
+  EXPECT_TRUE(AllNumbers(values, 2));
+  // A fraction makes the list non-numeric until NumericValue has stored its quotient.
+  values[3] = "3/4";
+  EXPECT_FALSE(AllNumbers(values, 3));
+  EXPECT_TRUE(NumericValue("3/4", values[3]));
+  EXPECT_TRUE(AllNumbers(values, 3));
 }
 
 // 0.04 rounds to "0.0"; 123456.7 keeps its one decimal as "123456.7" and is then cut to its first
@@ -87,6 +112,9 @@
   EXPECT_EQ(QuotientText(0.75), "0.8");
   EXPECT_EQ(QuotientText(0.04), "0.0");
   EXPECT_EQ(QuotientText(123456.7), "123456");
+  // The cut counts characters: the decimal point may end the text, and a sign takes one place.
+  EXPECT_EQ(QuotientText(12345.6), "12345.");
+  EXPECT_EQ(QuotientText(-12345.6), "-12345");
 }
 
 }  // namespace
